When the batch test fixtures cannot be set up, the cause is easily lost. prepare() can return an empty text, which means success, although ffmpeg never ran for the hour clip. A failed job on the good clip escapes as an exception instead of a text. folder() and make() ignore a folder, copy or text file that could not be created, so a row fails later for an unrelated-looking reason. prepare() should return a non-empty text saying which clip failed and why. folder() and make() should put such failures in the test log and still return the same paths.

The contract of prepare() is that an empty text means success and any other text says what failed. The batch runner and workspace session tests both rely on it by comparing the result with QString(). The present code breaks that contract in one place and sidesteps it in another, while folder() and make() drop the results that would tell them something went wrong.

The worst case is the hour clip. After the ffmpeg run, the condition checks made.started and made.exit_code correctly, but then returns only QString::fromLocal8Bit(made.err). If the program does not start, there may well be nothing in made.err. Take a Run with started false, exit_code -1 and an empty err: today the condition is true and the function returns an empty string, which compares equal to QString(). The setup passes, and the first row that needs hour_ works with a file that does not exist. The same can happen when test_media::run kills ffmpeg after five minutes, because exit_code then stays -1 and the error output may be empty.

The good clip has a different problem. The code tests the bool from process_video and returns "the good clip was not processed" when it is false. However, process_video is documented to return true or throw JobError, so that text is practically unreachable. A real failure leaves prepare() as an exception, and the comparison in the test never receives a text. JobError carries both a text for the user and the media libraries' details, which are exactly what someone reading a failed setup wants. I catch JobError there and return both parts. I keep the check of the bool, since it costs nothing and still guards the declared return type.

To make the rule hold by construction, I want one small helper, failure(), which takes what went wrong and an optional reason. It trims the reason and appends it after a colon when anything is left; otherwise it returns the first part alone. Every caller passes a non-empty first part, so the result cannot be empty. With the Run above, prepare() now returns "the hour clip was not made, ffmpeg did not start". If ffmpeg starts but ends with exit code 1 and an error message, the text is "the hour clip was not made, ffmpeg ended with 1: " followed by that message. The raw and silent clips go through the same helper. Their errors are returned bare today, so ffmpeg's words do not say which of the two clips they concern.

On the hand-out side, make() calls QFile::copy for three of the four sources and discards the bool. For Source::text it skips the write when open() fails, again without a word. Suppose make(Source::good, path) is called twice with the same path. The second copy fails because QFile::copy does not overwrite, yet the caller gets the path back as if all were well. I replace the static call with a copy through a QFile object, because the object's errorString() then gives the reason. The second call will log that the good clip was not copied to that path, with Qt's reason after it.

The text file needs slightly more care. QFile buffers its writes, so a successful write() of a few bytes does not prove that they reached the file. I therefore check open(), write() and flush() together, and a failure in any of them produces one message with the file's error string. folder() gets the same treatment for mkpath(): a folder that cannot be created is named at once, instead of showing up as several failed copies into it.

I considered returning an empty path from make() on failure, but that changes what callers receive, and an empty path in a batch would probably cause a more confusing failure than a missing file does. qFatal() would be louder, but it would end the whole test program and take the unaffected rows with it. A warning through qWarning() lands in the output of the row that is running, just before the check that fails, and that is where a reader looks first. Both functions still return the same path in every case.

No declaration has to change, since the two helpers are local to this source file. Nothing changes for a successful setup either: the clips are made with the same calls in the same order, and prepare() still ends with an empty text. The text that a failing prepare() returns does change, but the tests that call it compare only with the empty string.

A test of this behaviour should pin down two things. With ffmpeg missing from the search path, prepare() must return a non-empty text. A second make() onto an occupied path must log one warning, return that path and leave the existing file's bytes alone. Both are failure paths of the fixture itself, so the existing rows should not reach them on a healthy machine.

@@ -8,10 +8,33 @@
 
 #include "test_media.h"
 
+#include "video_processor/job_error.h"
 #include "video_processor/video_processor.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
+
+namespace {
+
+// The text for a failed step: `what` failed, then the reason where there is one. Never empty, since
+// an empty text stands for success.
+QString failure(const QString& what, const QString& reason)
+{
+    const QString detail = reason.trimmed();
+    return detail.isEmpty() ? what : QStringLiteral("%1: %2").arg(what, detail);
+}
+
+// Copies `clip` to `path`. Empty on success, else what failed.
+QString copy_clip(const QString& clip, const QString& path)
+{
+    QFile file(clip);
+    if (file.copy(path))
+        return {};
+    return failure(QStringLiteral("%1 was not copied to %2").arg(clip, path), file.errorString());
+}
+
+}  // namespace
 
 QString BatchSources::prepare()
 {
@@ -27,11 +50,16 @@
     // Only the last flag differs from the silent clip made below: it is the one that gives the
     // clip its sound.
     if (QString error = test_media::make_clip(raw, {1.5, true, true}); !error.isEmpty())
-        return error;
-    if (!VideoProcessor().process_video(raw, good_))
-        return QStringLiteral("the good clip was not processed");
+        return failure(QStringLiteral("the raw clip was not made"), error);
+    try {
+        if (!VideoProcessor().process_video(raw, good_))
+            return QStringLiteral("the good clip was not processed");
+    } catch (const JobError& error) {
+        return failure(QStringLiteral("the good clip was not processed"),
+                       error.text() + QLatin1Char('\n') + error.details());
+    }
     if (QString error = test_media::make_clip(silent_, {1.5, true, false}); !error.isEmpty())
-        return error;
+        return failure(QStringLiteral("the silent clip was not made"), error);
     // An hour of sound (cheap to make: a small picture twice a second and raw
     // 8 kHz samples) that a job needs many seconds of CPU to code as AAC.
     hour_ = base_.filePath(QStringLiteral("hour.mkv"));
@@ -42,8 +70,13 @@
          QStringLiteral("-f"), QStringLiteral("lavfi"), QStringLiteral("-i"),
          QStringLiteral("sine=f=440:sample_rate=8000:d=3600"), QStringLiteral("-c:v"), QStringLiteral("mpeg4"),
          QStringLiteral("-c:a"), QStringLiteral("pcm_s16le"), QStringLiteral("-y"), hour_});
-    if (!made.started || made.exit_code != 0)
-        return QString::fromLocal8Bit(made.err);
+    // ffmpeg may have said nothing, so its error output alone could pass for success.
+    if (!made.started)
+        return failure(QStringLiteral("the hour clip was not made, ffmpeg did not start"),
+                       QString::fromLocal8Bit(made.err));
+    if (made.exit_code != 0)
+        return failure(QStringLiteral("the hour clip was not made, ffmpeg ended with %1").arg(made.exit_code),
+                       QString::fromLocal8Bit(made.err));
     return {};
 }
 
@@ -52,7 +85,8 @@
     // The counter goes up before it is used, so two rows of the same name still get different
     // folders: x gives 1-x, then 2-x.
     const QString path = base_.filePath(QStringLiteral("%1-%2").arg(++folders_).arg(name));
-    QDir().mkpath(path);
+    if (!QDir().mkpath(path))
+        qWarning().noquote() << QStringLiteral("the folder %1 was not made").arg(path);
     return path;
 }
 
@@ -60,19 +94,24 @@
 {
     // The target name has to be free and its folder present: QFile::copy does not overwrite a
     // file.
+    QString error;
     switch (source) {
-    case Source::good: QFile::copy(good_, path); break;
-    case Source::silent: QFile::copy(silent_, path); break;
+    case Source::good: error = copy_clip(good_, path); break;
+    case Source::silent: error = copy_clip(silent_, path); break;
     case Source::text: {
         QFile file(path);
-        if (file.open(QIODevice::WriteOnly))
-            file.write("not a video\n");
+        // The write is buffered: only flush() shows whether the bytes reached the file.
+        if (!file.open(QIODevice::WriteOnly) || file.write("not a video\n") < 0 || !file.flush())
+            error = failure(QStringLiteral("%1 was not written").arg(path), file.errorString());
         break;
     }
     // make_files() names this copy .mp4 although the content is Matroska; the bytes are copied
     // unchanged.
-    case Source::hour: QFile::copy(hour_, path); break;
+    case Source::hour: error = copy_clip(hour_, path); break;
     }
+    // The row goes on with the path; the warning in its log says why the file is not as asked.
+    if (!error.isEmpty())
+        qWarning().noquote() << error;
     return path;
 }
 
